Several word-flash tests check less than they claim. "Nothing past the loaded bytes" looks at one byte, and "the run ended there" looks at one word. The failed and cancelled runs are judged by single bytes of the chip, and the 12 V test reads only the first of sixteen programmed bytes. The word-mode leaf test does not verify before it reads back, and no program runs in word mode after a byte-mode selection with 12 V checked. A stray write could therefore pass. These tests should hold the chip's array against what the run may leave, and should run the missing commands.

The weakness is the same in several tests: the assertion covers much less than the message or comment beside it. A flash routine can go wrong by writing where it should not, and a check on one chosen byte misses that unless the stray write lands exactly there. The model gives the tests its whole array through Contents(), so a complete comparison is possible.

The round trip shows this most clearly. After Program it calls FirstDifference(0x1000), which covers the loaded bytes, and then asserts that Contents()[0x1000] is 0xFF with the message "nothing past the loaded bytes". Suppose the routine also wrote 0x00 at byte 0x1001. The loaded range still matches and byte 0x1000 is still erased, so both checks pass. Against an image made of the loaded 0x1000 bytes followed by 0xFF up to the end of the array, the first difference is 0x1001, and the test fails with that index.

That example also decides the form of the check. I want a comparison that returns the position of the first difference, or -1, because a bare true or false over a whole flash array says nothing about which address went wrong. FirstDifference already follows that convention, but it compares the chip with the session buffer, and most of these tests need an expected state that the buffer does not hold. I therefore add a small function that compares the chip with a separate image, and another that gives an erased image of the chip's size.

Both are free functions rather than fixture members, because the word-mode leaf test holds its own local `chip` pointer instead of going through `f.chip`. The comparison takes a starting index for runs that may legitimately change the first few bytes. If the array and the image differ in size, it returns the end of the shorter one, so a mismatch in size cannot pass as equality.

In the stuck-word test, "the run ended there" is backed only by ProgramsAt(0x124) being zero. A routine that skipped word 0x124 and went on at 0x125 would satisfy it. I require every recorded program address to be at most 0x123, which includes the old condition. Word 0x123 occupies bytes 0x246 and 0x247, so the array from byte 0x248 on must still be erased, and the bytes before 0x246 must hold the zeros the run programmed. I leave the stuck word itself out of the array check, because whether the model applies the stuck bit in its array or only on reads is not something this test should decide.

For the failing chips, the present code looks at byte 0 after a program and at byte 0x80 after an erase. Neither catches a failed program that damages byte 1, or a failed erase that changes something elsewhere. The expected state is the same for both commands: an erased chip with byte 0x80 at 0x00. One image with that byte set replaces both branches and keeps both original conditions. The f.chip guard stays, since the empty-socket cases have no model to inspect.

The cancelled runs need slightly more care. A cancelled program may already have written something, and the test allows up to three recorded programs. Three words are six bytes, so for Program I compare from byte 6 on. In byte mode the three units are only three bytes, so the limit is a little loose there, but it keeps one rule for both widths. The limit assumes that the program loops start at address 0 and go upwards, which is probably so for the whole family.

The other commands must leave the chip completely alone after Cancel. For an erase this contains the present check that byte 0x200 is still 0x00, and I keep its message about power going before the erase ended. For Verify the expected image starts with 0x100 zero bytes, because the test prepares the chip that way. The read case also has a gap in its messages: the success texts of the other commands are ruled out there, while "Odczytano OK" is not, so I rule it out as well.

The 12 V test programs 0x10 bytes at 0x20000 but reads back only the first of them. If the unlocked run wrote 0x00 at 0x20000 and left 0x20001 at 0xFF, the array assertion would pass today. With an image that has sixteen zero bytes from 0x20000 when unlocked, the comparison returns 0x20001. In the locked case the image stays fully erased, so a byte that slips through the protection is caught wherever it lands.

After the erase in the same loop, byte 0x20100 alone stands for the whole chip. I keep that assertion and add that ChipErased() equals `unlock`. On the unlocked chip this covers the sixteen programmed bytes too. On the locked chip byte 0x20100 is still 0x00, so ChipErased() is false, and both passes can use the same expression.

The end of that test selects MBM29LV160 after cbProtectClick(f.s, true) and checks two flags, At49F00xMode and cbProtect_enabled. The flags are only the means; what matters is that a word-mode run works after such a selection. I fit the virtual chip for the new selection, load a pattern of 0x100 bytes, program it and compare. f.chip has to be pointed at the new model, because the old one goes when the socket gets another chip. ExpectIdle() then confirms that the board is powered down and recorded no violations.

The word-mode leaf test goes straight from Program to Read, with no Verify in between, and the image built there is probably compared only with what the read returns. If program and read permuted address lines in the same way, that comparison would still succeed, since the two errors cancel. Comparing the model's array with the image before the read removes that blind spot. It relies on the adapter's wiring being straight for all these leaves, which is probably so.

I run Verify in that test before the buffer is filled with zeros, because it needs the loaded pattern and its length. The order is program, compare the array, verify, then clear the buffer and read. That way a wrong array is reported at its own address before the later commands add their messages.

I considered adding more sample bytes to each test instead, which would be a smaller change. However, any fixed set of samples leaves addresses unchecked, and every new sample would need its own explanation. A linear pass over these arrays is cheap by comparison. Only expectations and the setup they need change, and each single-byte check that goes is contained in the comparison that takes its place.

@@ -26,6 +26,22 @@
 namespace {
 
 using Click = void (*)(Session&, const MenuItem&);
+
+// An image of the chip's size with every byte erased; a test then sets the bytes it expects to
+// differ from that.
+std::vector<uint8_t> ErasedImage(sim::JedecFlashModel& chip) {
+  return std::vector<uint8_t>(chip.Contents().size(), 0xFF);
+}
+
+// The first byte index, from `from` on, where the chip's array differs from the image, or -1.
+// When their sizes differ and the common part matches, it is the end of the shorter one.
+int64_t FirstChange(sim::JedecFlashModel& chip, const std::vector<uint8_t>& image, size_t from = 0) {
+  const auto contents = chip.Contents();
+  const size_t common = std::min(contents.size(), image.size());
+  for (size_t i = from; i < common; ++i)
+    if (contents[i] != image[i]) return static_cast<int64_t>(i);
+  return contents.size() == image.size() ? -1 : static_cast<int64_t>(common);
+}
 
 // A board fixture with one leaf chosen through its click handler; chip stays null when the fixture
 // is built unfitted, or when the fitted model is not a JedecFlashModel, and the tests then guard
@@ -120,8 +136,11 @@
     EXPECT_EQ(f.ui.Last().text, "Zaprogramowano OK  ");
     EXPECT_EQ(f.ui.Last().kind, kSuccess);
     EXPECT_EQ(f.FirstDifference(0x1000), -1);
-    // The first byte past the loaded length must still be erased.
-    EXPECT_EQ(f.chip->Contents()[0x1000], 0xFF) << "nothing past the loaded bytes";
+    // The whole array: the loaded bytes, then erased cells up to the chip's last byte, so a stray
+    // write at any address shows.
+    std::vector<uint8_t> image = ErasedImage(*f.chip);
+    std::copy_n(f.s.buf.data(), 0x1000, image.begin());
+    EXPECT_EQ(FirstChange(*f.chip, image), -1) << "nothing past the loaded bytes";
     EXPECT_EQ(f.s.buf.DataLength, 0x1000u) << "restored after the run";
     // Every recorded program must use the row's form: bypass programs only when fujitsu is set,
     // full sequences otherwise.
@@ -250,7 +269,15 @@
   // Each retry's recovery is 20 ticks longer than the one before.
   EXPECT_EQ(recoveries[1] - recoveries[0], 20);
   EXPECT_EQ(recoveries[2] - recoveries[1], 20);
-  EXPECT_EQ(f.ProgramsAt(0x124), 0u) << "the run ended there";
+  // No program went past word 0x123, whatever the address.
+  EXPECT_TRUE(std::all_of(f.chip->Programs().begin(), f.chip->Programs().end(),
+                          [](const auto& op) { return op.address <= 0x123; }))
+      << "the run ended there";
+  // The word is bytes 0x246 and 0x247: the zeros before it are programmed, the cells after it are
+  // still erased.
+  EXPECT_TRUE(std::all_of(f.chip->Contents().begin(), f.chip->Contents().begin() + 0x246,
+                          [](uint8_t v) { return v == 0x00; }));
+  EXPECT_EQ(FirstChange(*f.chip, ErasedImage(*f.chip), 0x248), -1);
   f.ExpectIdle();
 
   // The verify reports a changed word the same way.
@@ -325,12 +352,12 @@
     EXPECT_FALSE(f.ui.Saw("Skasowano układ-kontrola DQ7"));
     // DataLength must be back to 0x100 even after a failure.
     EXPECT_EQ(f.s.buf.DataLength, 0x100u);
-    if (f.chip && c.command == Command::Program) {
-      // A failed program must leave byte 0 erased.
-      EXPECT_EQ(f.chip->Contents()[0], 0xFF);
-    }
-    if (f.chip && c.command == Command::Erase) {
-      EXPECT_EQ(f.chip->Contents()[0x80], 0x00);
+    if (f.chip) {
+      // A failed run leaves the whole chip as it was: erased, but for the zero at byte 0x80 that
+      // an erase would have removed.
+      std::vector<uint8_t> image = ErasedImage(*f.chip);
+      image[0x80] = 0x00;
+      EXPECT_EQ(FirstChange(*f.chip, image), -1) << "the failed run changed the chip";
     }
     f.ExpectIdle();
   }
@@ -387,13 +414,22 @@
     EXPECT_FALSE(f.ui.Saw("Skasowano układ-kontrola DQ7"));
     EXPECT_FALSE(f.ui.Saw("Weryfikacja OK  "));
     EXPECT_FALSE(f.ui.Saw("układ pusty    "));
+    EXPECT_FALSE(f.ui.Saw("Odczytano OK"));
+    // The chip as the case prepared it: erased, but for the zero at byte 0x200 and the zeros the
+    // verify compares.
+    std::vector<uint8_t> image = ErasedImage(*f.chip);
+    image[0x200] = 0x00;
+    if (c.command == Command::Verify) std::fill_n(image.begin(), 0x100, 0x00);
     if (c.command == Command::Program) {
       // Up to 3 recorded programs are allowed, a few units before the cancel is seen.
       EXPECT_LE(f.chip->Programs().size(), 3u) << "stopped within a few units";
       EXPECT_EQ(f.s.buf.DataLength, 0x100u);
-    }
-    if (c.command == Command::Erase) {
-      EXPECT_EQ(f.chip->Contents()[0x200], 0x00) << "power went before the erase ended";
+      // Three units are at most three words, bytes 0 to 5; the rest of the chip is untouched.
+      EXPECT_EQ(FirstChange(*f.chip, image, 6), -1) << "written past the cancelled units";
+    } else if (c.command == Command::Erase) {
+      EXPECT_EQ(FirstChange(*f.chip, image), -1) << "power went before the erase ended";
+    } else {
+      EXPECT_EQ(FirstChange(*f.chip, image), -1) << "a run that only reads changed the chip";
     }
     f.ExpectIdle();
   }
@@ -421,12 +457,18 @@
     // While locked, the first byte stays 0xFF and the run reports chip 0xFF against buffer 0x00 at
     // 0x20000.
     EXPECT_EQ(f.ui.Last().text, unlock ? std::string("Zaprogramowano OK  ") : MismatchText(0x20000, 0xFF, 0x00));
-    EXPECT_EQ(f.chip->Contents()[0x20000], unlock ? 0x00 : 0xFF);
+    // Unlocked, all 0x10 bytes are written and nothing around them; locked, the whole chip stays
+    // erased.
+    std::vector<uint8_t> image = ErasedImage(*f.chip);
+    if (unlock) std::fill_n(image.begin() + 0x20000, 0x10, 0x00);
+    EXPECT_EQ(FirstChange(*f.chip, image), -1);
     // Byte 0x20100 is expected to follow the lock of the sector holding 0x20000: an erase restores
     // it to 0xFF only when unlocked.
     f.chip->Contents()[0x20100] = 0x00;
     RunCommand(f.s, Command::Erase);
     EXPECT_EQ(f.chip->Contents()[0x20100], unlock ? 0xFF : 0x00);
+    // The unlocked erase takes the programmed bytes too; the locked one leaves the zero above.
+    EXPECT_EQ(f.ChipErased(), unlock);
     f.ExpectIdle();
   }
   // The last fixture selects a byte-mode leaf with 12 V checked, then switches to a word-mode leaf
@@ -436,6 +478,19 @@
   MBM29LV160Click(f.s, test::ItemOf("MBM29LV160"));
   EXPECT_FALSE(f.s.profile.At49F00xMode) << "cleared by the selection";
   EXPECT_FALSE(f.s.controls.cbProtect_enabled);
+  // The flags are only the means: a program through the adapter must work after that selection. The
+  // socket gets the chip of the new leaf, and chip follows it.
+  auto m = test::SelectedVirtualChip(f.s);
+  f.chip = dynamic_cast<sim::JedecFlashModel*>(m.get());
+  ASSERT_NE(f.chip, nullptr);
+  f.Fit(std::move(m));
+  f.LoadPattern(0x100);
+  RunCommand(f.s, Command::Program);
+  EXPECT_EQ(f.ui.Last().text, "Zaprogramowano OK  ");
+  std::vector<uint8_t> image = ErasedImage(*f.chip);
+  std::copy_n(f.s.buf.data(), 0x100, image.begin());
+  EXPECT_EQ(FirstChange(*f.chip, image), -1);
+  f.ExpectIdle();
 }
 
 // The word-mode leaves sit in a hidden menu group (the command line runs them
@@ -471,6 +526,12 @@
     // 0xFF beyond it.
     std::vector<uint8_t> image(f.s.buf.data(), f.s.buf.data() + f.s.buf.DeviceSize);
     std::fill(image.begin() + 0x1000, image.end(), 0xFF);
+    // The chip's own array first: address lines mixed up the same way by program and read would
+    // still read back right.
+    EXPECT_EQ(FirstChange(*chip, image), -1);
+    // The verify needs the pattern, so it runs before the buffer is zeroed.
+    RunCommand(f.s, Command::Verify);
+    EXPECT_EQ(f.ui.Last().text, "Weryfikacja OK  ");
     f.s.buf.Fill(0x00);
     RunCommand(f.s, Command::Read);
     EXPECT_EQ(f.ui.Last().text, "Odczytano OK");
